The text returned by error_message_for_code does not last. Every lookup clears and refills one shared buffer, so a message that a caller still holds turns into another message, or into an empty string, as soon as a second code is looked up. Two threads looking up codes together can also corrupt each other's text. A returned message should stay correct for the life of the program, whatever lookups follow. The texts stay the same, and a code without a message still gives an empty string. A misplaced or non-empty closing row in the table should stop the build.

The lookup in error_message_for_code owns a function-level static char buffer of 256 bytes. Each call clears it with memset, scans kErrorCodeTable, copies the text of the matching row into it and returns its address. Every call therefore returns the same pointer, and the contents behind that pointer belong to whichever lookup ran last. The comment at the top of the file admits this, but nothing in the signature warns a caller who keeps the const char* and looks up a second code.

Two calls show the fault. Suppose a caller stores the result for hex(0xBFFC0800), which reads "File open error", and then asks for hex(0x3FFFFC01). Both pointers now lead to the same bytes, so the first one reads "Instrument not initialized". If the second code has no row, the result is worse: the memset still runs, no copy follows, and the stored message becomes an empty string. An error text that silently changes into a different error is more misleading than one that is missing.

The same buffer is also a hazard between threads. The memset and the memcpy run without synchronisation, so two simultaneous lookups are a data race, and a reader can meet a blank or half-copied message. Whether the program really looks up codes from more than one thread still has to be checked. The fix should remove the hazard in any case, because it has the same cause.

That cause is a copy that serves no purpose. ErrorCodeEntry already holds each text in its own char array of 256 bytes, and the table is const and has static storage duration. A pointer to row->text is valid for as long as the program runs, and nothing writes to it. If the function returns that pointer, there is no mutable state left to overwrite, and both problems disappear together.

I prefer this to the two smaller repairs that the code suggests. Making the buffer thread_local would cure the race but not the overwriting, since two lookups on one thread would still share it. Rotating through several buffers would only postpone the overwriting until enough lookups have passed. Returning a std::string would solve it properly, but it would change a declaration that other files compile against.

The size of the returned storage needs care. The error panel copies sizeof text bytes from the result with memcpy and does not stop at the terminating zero. A pointer to a short string literal could therefore be read past its end. The row's text array has the same 256 bytes as the old buffer, so that copy has the same room as before. The bytes match too: initialising a char array from a shorter literal fills the rest with zeros, which is what the memset provided.

A missing code needs the same treatment, so I do not want to return a bare "" for it. The closing row already has an empty text in a full 256-byte array, and the scan stops there anyway. The search can simply return the row where it stops, which is either the match or the closing row, and the caller gets that row's text. The code -1 stops at the closing row as well, so it still yields an empty string, just as it does today when the loop ends without comparing that row.

This gives the closing row a second duty. Until now it only ended the loop, and its text was never read. From now on its text is the answer for every unknown code, so a careless text there would appear as a message, and a -1 row placed too early would hide everything after it. I want the compiler to enforce the rule that today stands only in a comment. Declaring the table constexpr lets a static_assert walk the rows and confirm that the first -1 row is the last row and has no text.

The constexpr definition should not disturb other files. The header declares kErrorCodeTable as extern const before the definition, so the name keeps its external linkage, and constexpr implies const for the object. I write the check as a single recursive return expression, which avoids depending on loops in constexpr functions. I also give -1 a name, kEndOfTable, because the row, the scan and the check must all agree on it.

With the same two calls as before, the new behaviour is easy to follow. The lookup for hex(0xBFFC0800) returns the address of the text in its own row, and the later lookup for hex(0x3FFFFC01) returns an address in a different row. The first pointer still reads "File open error", and it does so after a lookup of an unknown code as well. The visible difference for callers is that distinct matching codes give distinct pointers, while repeating a code gives the same pointer again. I would not expect anyone to rely on all results sharing one address, but a quick search for such a comparison is worthwhile.

A test should hold the result for one code, look up a second known code and then an unknown one, and only then compare the first text. It should also pin the empty string for -1 and for an unknown code, and confirm that an earlier unknown result stays empty after a successful lookup. The existing comparison of codes with texts should pass unchanged, since the scan order and the texts are not touched. The comments about the static buffer have to change with the code, and cstring is no longer needed once the memset and memcpy are gone.

@@ -1,9 +1,9 @@
 /*
  * Maps instrument, VISA and program status codes to message texts by a linear scan of
- * kErrorCodeTable, which ends at the row whose code is -1. The lookup returns a static buffer, so
- * each call overwrites the text returned by the previous one.
+ * kErrorCodeTable, which ends at the row whose code is -1. The lookup returns the text held in the
+ * table itself, so a returned message stays valid and unchanged whatever lookups follow.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "app/core/error_panel.h"
 
@@ -13,12 +13,17 @@
 // The statuses are signed 32-bit values; the instrument and VISA codes are written as the
 // bit patterns they are known by.
 constexpr int32_t hex(uint32_t pattern) { return static_cast<int32_t>(pattern); }
+
+// The code of the row that closes the table. It only marks the end, so it has no message.
+constexpr int32_t kEndOfTable = -1;
 }  // namespace
 
 // hex turns bit patterns with the top bit set into negative values, e.g. hex(0xBFFF0015) is below
 // zero, so they compare against signed int32 statuses. Rows are searched in order and the first
-// equal code wins. The -1 row must stay last, because the scan stops there.
-const ErrorCodeEntry kErrorCodeTable[] = {
+// equal code wins. The kEndOfTable row must stay last, because the scan stops there, and its text
+// must stay empty, because it is the message of every code that has no row. The table is constexpr
+// so that both rules can be checked at compile time below.
+constexpr ErrorCodeEntry kErrorCodeTable[] = {
     {hex(0x3FFFFC01), "Instrument not initialized"},
     {hex(0xBFFC0800), "File open error"},
     {hex(0xBFFC0801), "File write error"},
@@ -81,23 +86,37 @@
     {-4, "Brask RS232 initialization error"},
     {-3, "PELLAM Ethernet initialization error"},
     {-2, "PELLAM RS232 initialization error"},
-    {-1, ""},
+    {kEndOfTable, ""},
 };
 
+namespace {
+constexpr std::size_t kRowCount = sizeof kErrorCodeTable / sizeof kErrorCodeTable[0];
+
+// True when the first kEndOfTable row at or after row is last, and its text is empty.
+constexpr bool closes_at(const ErrorCodeEntry* row, const ErrorCodeEntry* last) {
+  return row->code == kEndOfTable ? row == last && row->text[0] == '\0'
+                                  : row != last && closes_at(row + 1, last);
+}
+
+static_assert(closes_at(kErrorCodeTable, kErrorCodeTable + kRowCount - 1),
+              "kErrorCodeTable must end with its only kEndOfTable row, which must have no text");
+
+// The first row with this code, or the closing row when the table lacks it. kEndOfTable itself
+// also leads to the closing row, so -1 has no message.
+const ErrorCodeEntry* find_row(int32_t code) {
+  const ErrorCodeEntry* row = kErrorCodeTable;
+  while (row->code != kEndOfTable && row->code != code) {
+    ++row;
+  }
+  return row;
+}
+}  // namespace
+
+// The result points into the constant table, so no later call changes it and threads can look up
+// codes at the same time. It is always a whole text array, zero-filled after the message, because
+// callers may copy a fixed number of bytes from it instead of stopping at the terminator.
 const char* error_message_for_code(int32_t code) {
-  static char buffer[256];
-  // Clearing first makes an unknown code return an empty string rather than the previous message.
-  std::memset(buffer, 0, sizeof buffer);
-  // The terminator row is never compared, so -1 finds nothing.
-  for (const ErrorCodeEntry* row = kErrorCodeTable; row->code != -1; ++row) {
-    if (row->code == code) {
-      // At most 255 bytes are copied, so the last byte stays zero from the memset and the text is
-      // always terminated.
-      std::memcpy(buffer, row->text, sizeof buffer - 1);
-      break;
-    }
-  }
-  return buffer;
+  return find_row(code)->text;
 }
 
 }  // namespace varnel
